The clean-up tests say nothing about 8-bit grey pages, although cropping, inverting and colour swapping all accept them. A regression there, such as a crop that loses the pixel format, would go unnoticed. The check that only 1-bit pages can be negative is also weak, because it uses a white page, which is not negative at any depth.

Please cover grey pages for these three operations: pixel values and format after a crop, inverted values, and the change to 24-bit RGB when a colour is swapped. A mostly black grey page should also be shown not to count as negative.

The crop, negation and colour-swap tests each have a grey-sized hole. The crop check proves its offset by counting black pixels on `cut`, and `cleanup_black` relies on a leptonica count that works on 1-bit pages. The negation check compares `cleanup_black(*page)` with `20 * (10 - c.black_rows)`, which again describes 1-bit pixels. The closing checks of the swap test cover a refused 1-bit page and a threshold of 101, but no page that has to change depth first.

The header promises more than that. It says that `negate_image` inverts every pixel and that `swap_color` turns an 8-bit image into 24-bit RGB before it replaces anything. The crop is described without any restriction on depth. These are the paths where an implementation can go wrong in ways a 1-bit page cannot reveal, for instance by storing the cropped pixels under the wrong format or by leaving a swapped page labelled as 8-bit.

The existing `is_negative` check has a different weakness. It passes `cleanup_colour_page(4, 4)`, which is white, and expects false. An implementation that measured darkness at every depth would also answer false for a white page, so the check cannot tell the documented rule from its opposite. It needs a page whose pixels are mostly black and whose depth is not 1.

I add a `cleanup_grey_page` helper beside the other page builders. It creates a depth 8 PIX, sets all its bits and assigns `kFormat8bppIndexed`. Without a colour map, 255 is white, so it starts from the same blank state as the colour page. I also add `cleanup_pixel`, which returns one raw pixel value, because a black count is no use on grey. I considered giving `cleanup_colour_page` a depth parameter, but its name would then be misleading, and a separate builder fits the existing pattern of one function per kind of page.

For the crop, I set the pixel at (10, 20) to 40 on a white 100 x 80 grey page and cut the same area as the 1-bit case, 50 x 30 from that corner. Afterwards (0, 0) must hold 40, (1, 0) must hold 255, and the format must still be `kFormat8bppIndexed`. The neighbour matters because it shows that the pixel beside the corner arrives white, and not merely that one value lands in the corner. The header does not spell out that a crop keeps the format, but it names no conversion for it, so I take keeping it as the intended behaviour.

For negation, I use a grey page three pixels wide with the values 40, 255 and 255. Inverting gives 215, 0 and 0. Two of the three pixels are then black, which is more than half, so a test of darkness alone would call the page negative. `is_negative` must still answer false because the depth is 8. One small page therefore pins both the inversion of an intermediate value and the depth rule, which the present white page leaves unproven.

For the swap, the grey values are 100, 125 and 126, the source colour is `0xFF646464`, which is 100 in each channel, and the threshold is 10 percent. Ten percent of 255 is 25.5, so a difference of 25 is accepted and one of 26 is not. The first two pixels must become pure red and the third must stay at 126 in all three channels. I choose red because no grey value can represent it, so the result also requires a real conversion, and the format check expects `kFormat24bppRgb`.

I read the swapped pixels through `extractRGBValues` and do not compare whole 32-bit words, since the low byte has no meaning in a 24-bit page and the test should not depend on it. The raw comparison through `cleanup_pixel` is safe for the crop and the negation, because a depth 8 pixel is only its value. The present checks stay as they are, and the new ones follow from the documented behaviour, so no production code has to change.

@@ -30,6 +30,23 @@
   pixSetAll(page.pix.get());
   page.format = kFormat24bppRgb;
   return std::make_unique<Image>(std::move(page));
+}
+
+// A white 8-bit grey page.
+std::unique_ptr<Image> cleanup_grey_page(int32_t width, int32_t height) {
+  PageState page;
+  page.pix.reset(pixCreate(width, height, 8));
+  // Without a colour map 255 is white, so all bits are set here too.
+  pixSetAll(page.pix.get());
+  page.format = kFormat8bppIndexed;
+  return std::make_unique<Image>(std::move(page));
+}
+
+// The raw value of one pixel, at any depth.
+l_uint32 cleanup_pixel(const Image& image, int32_t x, int32_t y) {
+  l_uint32 pixel = 0;
+  pixGetPixel(image.pix(), x, y, &pixel);
+  return pixel;
 }
 
 void cleanup_fill(Image& image, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -83,6 +100,14 @@
   // The pixel set at (10, 20) has to arrive at (0, 0), which proves the offset and not just the
   // size.
   EXPECT_EQ(cleanup_black(*cut, 0, 0, 1, 1), 1);
+
+  // The same area of a grey page, which has to keep its values and its format.
+  auto grey = cleanup_grey_page(100, 80);
+  pixSetPixel(grey->pix_for_change(), 10, 20, 40);
+  ASSERT_EQ(crop_image(*grey, 10, 20, 50, 30), kStatusOk);
+  EXPECT_EQ(grey->pixel_format(), kFormat8bppIndexed);
+  EXPECT_EQ(cleanup_pixel(*grey, 0, 0), 40u);
+  EXPECT_EQ(cleanup_pixel(*grey, 1, 0), 255u);
 }
 
 TEST(ImageCleanup, DespeckleRemovesSmallSpecksAndKeepsFullStops) {
@@ -121,6 +146,16 @@
     EXPECT_EQ(cleanup_black(*page), 20 * (10 - c.black_rows));
   }
   EXPECT_FALSE(is_negative(*cleanup_colour_page(4, 4)));
+
+  // Inverted, two of these three grey pixels are black, so only the depth can make the answer
+  // false.
+  auto grey = cleanup_grey_page(3, 1);
+  pixSetPixel(grey->pix_for_change(), 0, 0, 40);
+  ASSERT_EQ(negate_image(*grey), kStatusOk);
+  EXPECT_EQ(cleanup_pixel(*grey, 0, 0), 215u);
+  EXPECT_EQ(cleanup_pixel(*grey, 1, 0), 0u);
+  EXPECT_EQ(cleanup_pixel(*grey, 2, 0), 0u);
+  EXPECT_FALSE(is_negative(*grey));
 }
 
 TEST(ImageCleanup, DilationGrowsByTheCrossOrTheSquare) {
@@ -227,6 +262,21 @@
   }
   EXPECT_EQ(swap_color(*cleanup_page(4, 4), 0, 0, 10), kStatusUnsupportedPixelFormat);
   EXPECT_EQ(swap_color(*image, 0, 0, 101), kStatusInvalidParameter);
+
+  // A grey page becomes 24-bit RGB, as it could not hold the red otherwise. 125 is the last value
+  // within 25 of 100.
+  const l_uint32 greys[] = {100, 125, 126};
+  auto grey = cleanup_grey_page(3, 1);
+  for (int32_t x = 0; x < 3; ++x) pixSetPixel(grey->pix_for_change(), x, 0, greys[x]);
+  ASSERT_EQ(swap_color(*grey, 0xFF646464u, 0xFFFF0000u, 10), kStatusOk);
+  EXPECT_EQ(grey->pixel_format(), kFormat24bppRgb);
+  for (int32_t x = 0; x < 3; ++x) {
+    l_int32 r = 0, g = 0, b = 0;
+    extractRGBValues(cleanup_pixel(*grey, x, 0), &r, &g, &b);
+    EXPECT_EQ(r, x < 2 ? 255 : 126) << x;
+    EXPECT_EQ(g, x < 2 ? 0 : 126) << x;
+    EXPECT_EQ(b, x < 2 ? 0 : 126) << x;
+  }
 }
 
 TEST(ImageCleanup, MarksAreReadByTheShareOfBlackInsideTheFrame) {
